The second-pass test for ALL_InitialiseGlobals checks many globals that nothing changed after the first pass. GraphKeysFlag, language and most palette colours still hold their initial values when the second pass starts, so a pass that skipped them would go unnoticed. Make the test change every global in the initial-value table and every entry of both palettes first, and confirm that each table global really differs from its initial value. Several documented starting values, such as the graph divisions and the power analyser's ranges and timebase, are also unchecked. Cover those too, without losing an existing check.

The weakness is in how the second-pass test is built. Scribble assigns junk to globals chosen by hand, then the pass runs again, and ExpectInitialValues walks the whole kInitial table. The table and the list of junk assignments are separate, and nothing ties them together. A row whose global Scribble never touches is still checked, but that check cannot fail for the reason the test exists.

GraphKeysFlag shows this. Its row expects int64_t{1}, and Scribble has no assignment to it. After the first pass it holds 1. If the second pass forgot to reset it, it would still hold 1, and the comparison would succeed. The same is true of language, which expects "English". By contrast, resistorMode is set to 1 by Scribble, so its expected 99 really does prove that the second pass wrote it.

The palettes have the same gap. Scribble changes colours.masterCanvas, colours.accentRed and DefaultColours.accentYellow, and the second-pass test checks exactly those three. ColourPalette has 21 entries and there are two palettes, so an entry such as graphText is neither changed nor compared after a second pass. The complete comparison exists only in the test that runs a single pass.

I could add an assignment to Scribble for each row that lacks one. That would close the gap today, but the next row added to kInitial would reopen it without any sign. I prefer to make the write part of the row. VAL already turns one name into a label and a read function, so it can also produce the function that changes the global. A row then cannot change one global and check another, and adding a row gives both halves at once.

The junk value does not need to be spelled out per row. ScribbleOver starts from what the global holds: a text gets "~" appended, and a number goes up by one. This always differs from the current value for the magnitudes used here, and it avoids another column of constants for somebody to keep different from the expected ones. For GraphKeysFlag, the first pass leaves 1, ScribbleOver makes it 2, and a second pass that skips it leaves 2, so the check fails under the label GraphKeysFlag. For language, "English" becomes "English~" and must come back as "English".

I do not want to rely on that argument alone. ScribbleInitialValues reads each global back and uses EXPECT_NE against the expected value before the second pass starts. If a write ever has no effect, or happens to land on the initial value, the test reports that row instead of quietly returning to the old situation. This also matters when the first pass has left a wrong value that the increment turns into the right one.

status_USB needs some care. Its row currently passes status_USB.load(), which is a temporary and cannot be written through. ReadGlobal therefore has an overload for std::atomic that loads the value, and the row names the atomic itself. The write works with the same template, because an atomic integer converts to its value for the addition and accepts the result by assignment. With that in place, InstrumentState, TxByteCount and RxByteCount can be ordinary rows too.

The type strictness of the table stays as it is. A Value still holds the global's own alternative, so a float must be expected as a float and a double as a double. For that reason I only add rows whose type and initial value are documented in the state headers. PWX_PerfRenderMax keeps its hand-written assignment and check, because its type is not something I want to assume.

For the palettes, I turn the body of the existing factory test into ExpectFactoryPalettes and call it from both tests. ScribblePalettes changes every entry of colours and of DefaultColours. For example, masterCanvas goes from 0x1E1E1E to 0x1E1E1F, and accentYellow in the default palette goes from 0 to 1. The second pass must restore 0x1E1E1E and 0 respectively. The position check on the members runs again as well, which is harmless.

The accent entries of the default palette deserve attention, because their correct value is 0 and not the colour in the table. Adding one to the stored value makes all six of them nonzero, so a pass that only rewrites the entries with a default is caught for each accent. Incrementing white gives 0x1000000, which is outside a 24-bit colour, but nothing draws between the two passes, so this does not matter.

The new rows come from the starting values the headers state: five major divisions per graph axis, channel 1's averaging count of 2, a current range of 10.0 A, the "100ms" timebase, and -1.0 for the last values of the power analyser's live readings, among others. I leave out globals whose initial value the headers only imply, since a wrong guess would break a sound program. Both tests that use kInitial gain these rows, so the values are verified after the first pass as well as after the second.

Once the table carries the writes, many lines in Scribble and in the second-pass test repeat it. MainWindowWidth, FullRedrawFlag, ScreenOpenFlag, SessionFileCount, DeviceId.CalDate, TRX_HvOnOff, PKM_Ch1SourcePolarity, timebaseIndex and PWX_CloseWindowRequest become rows, with the same expected values that the separate checks use today. resistorMode and CursorTableCache already have rows. subGraphHeight and SGX_Amplitude probably have rows too, and I have to confirm that before dropping their hand-written junk. The comment saying that three of these globals have no row must go, as it stops being true.

Scribble still handles what a table of scalars cannot express: array slots, plan cells and trace points. It calls the two table-driven functions first and then sets activeInstrument to "PKM600". I keep that assignment on purpose, because the name of another model is a more realistic leftover than "TRX803~". It differs from the expected "TRX803" just as well.

The main risk is that the pass reads some global before resetting it, so that unusual junk changes its behaviour. ALL_InitialiseGlobals is documented as giving every global its initial value and reading nothing from disk, so I expect no such dependence. If there is one, the test should reveal it, since a repeated pass that depends on leftover state is exactly the defect this test looks for. What the test has to pin down is that each table global differs before the second pass and matches after it, and that both palettes are fully restored.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <variant>
 
 #include "common/common_state.h"
@@ -21,6 +23,18 @@
 #include "tracer/trx_state.h"
 
 namespace {
+
+// Changes a global to something other than what it holds: a text grows by one character, a number
+// or an atomic number goes up by one. Starting from the present value spares each table a column
+// of junk that somebody would have to keep different from the expected values.
+template <typename T>
+void ScribbleOver(T& global) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    global += "~";
+  } else {
+    global = global + 1;
+  }
+}
 
 // One row of the palette table. The pointer to member lets the same row read its entry from both
 // the active palette and the default one, and the name only labels a failure.
@@ -64,8 +78,9 @@
 };
 #undef ENTRY
 
-TEST(InitialiseGlobals, PalettesMatchTheFactoryTable) {
-  ASSERT_TRUE(ALL_InitialiseGlobals());
+// Compares both palettes with the table, entry by entry. Used after a first pass and after a
+// second one.
+void ExpectFactoryPalettes() {
   // The record order is binding: the entries must sit in the table's order.
   ASSERT_EQ(std::size(kPalette), 21u);
   for (size_t i = 0; i < std::size(kPalette); ++i) {
@@ -80,19 +95,48 @@
   }
 }
 
+TEST(InitialiseGlobals, PalettesMatchTheFactoryTable) {
+  ASSERT_TRUE(ALL_InitialiseGlobals());
+  ExpectFactoryPalettes();
+}
+
+// Changes every entry of both palettes. The default palette's accents, which must be 0, become
+// nonzero this way, so a pass that leaves them alone is noticed.
+void ScribblePalettes() {
+  for (const PaletteCase& c : kPalette) {
+    ScribbleOver(colours.*c.entry);
+    ScribbleOver(DefaultColours.*c.entry);
+  }
+}
+
 using Value = std::variant<int64_t, double, float, std::string>;
-// Pairs a global with the value it must have after a pass. The read is a function, so the global
-// is fetched at each check and not when the table is built, which lets both tests share the table.
+
+// Fetches a global as a Value; the second form loads an atomic first.
+template <typename T>
+Value ReadGlobal(const T& global) {
+  return Value(global);
+}
+template <typename T>
+Value ReadGlobal(const std::atomic<T>& global) {
+  return Value(global.load());
+}
+
+// Pairs a global with the value it must have after a pass. The read and the write are functions,
+// so the global is reached at each use and not when the table is built, which lets both tests
+// share the table. The write replaces the global's value by junk before a second pass.
 struct InitialCase {
   const char* name;
   std::function<Value()> read;
+  std::function<void()> scribble;
   Value expected;
 };
 
 // Variants compare equal only when they hold the same alternative, so an expected value needs the
 // global's exact type: int64_t{5}, 10.0 for a double and 50.0f for a float. A double 50.0 would
 // not match a float 50.0f.
-#define VAL(expr) #expr, [] { return Value(expr); }
+// The label, the read and the write all come from one name, so a row cannot change one global and
+// check another.
+#define VAL(expr) #expr, [] { return ReadGlobal(expr); }, [] { ScribbleOver(expr); }
 const InitialCase kInitial[] = {
     {VAL(activeInstrument), std::string("TRX803")},
     {VAL(language), std::string("English")},
@@ -102,6 +146,17 @@
     {VAL(MicroSign), std::string("\xC2\xB5")},
     {VAL(DeviceId.SerialID), std::string("1X1X1X")},
     {VAL(DeviceId.CalCertID), std::string("")},
+    {VAL(DeviceId.CalDate), std::string("")},
+    {VAL(SessionFileCount), int64_t{0}},
+    {VAL(MainWindowWidth), int64_t{0}},
+    {VAL(MainWindowHeight), int64_t{0}},
+    {VAL(FullRedrawFlag), int64_t{0}},
+    {VAL(ScreenOpenFlag), int64_t{0}},
+    {VAL(CursorMeasurements), int64_t{1}},
+    {VAL(GraphXDivisions), int64_t{5}},
+    {VAL(GraphXSubDivisions), int64_t{5}},
+    {VAL(GraphYDivisions), int64_t{5}},
+    {VAL(timeDisplayMode), int64_t{0}},
     {VAL(GraphKeysFlag), int64_t{1}},
     {VAL(CursorTableCache), int64_t{-1}},
     {VAL(GraphYMinorPerMajor), int64_t{5}},
@@ -111,6 +166,7 @@
     {VAL(outputMode), std::string("I")},
     {VAL(collectorSupplyPulseLength), 0.0003},
     {VAL(resistorMode), int64_t{99}},
+    {VAL(TRX_HvOnOff), std::string("On")},
     {VAL(TRX_PowerLimit), 10.0},
     {VAL(testConfigTemplate), int64_t{100}},
     {VAL(pkmGraphTitle), std::string("Current vs Time")},
@@ -118,6 +174,29 @@
     {VAL(PKM_Ch2SourceOnOff), std::string("Off")},
     {VAL(PKM_SourceOutputState), std::string("On")},
     {VAL(PKM_Ch2RangeIndex), int64_t{7}},
+    {VAL(PKM_Ch1RangeIndex), int64_t{7}},
+    {VAL(PKM_Ch1SourcePolarity), std::string("Positive")},
+    {VAL(PKM_Ch1Averaging), int64_t{2}},
+    {VAL(modeChanOne), int64_t{1}},
+    {VAL(modeChanTwo), int64_t{1}},
+    {VAL(PKM_SampleRateHz), 10.0},
+    {VAL(PKM_AveragingCount), int64_t{1}},
+    {VAL(timebaseIndex), int64_t{5}},
+    {VAL(PKM_WindowSeconds), 25.0},
+    {VAL(PKM_Ch1StableThreshold), int64_t{5}},
+    {VAL(PKM_OverviewSelectionStart), int64_t{-1}},
+    {VAL(PWX_CurrentRange), 10.0},
+    {VAL(PWX_ViewFlag1), int64_t{1}},
+    {VAL(PWX_LayoutFlag1), int64_t{1}},
+    {VAL(PWX_ViewMode), int64_t{2}},
+    {VAL(PWX_BigNumberFirst), int64_t{1}},
+    {VAL(PWX_CommsState), std::string("Off")},
+    {VAL(PWX_TimebaseText), std::string("100ms")},
+    {VAL(PWX_TimebaseSeconds), 0.1},
+    {VAL(PWX_AcquisitionFactor), int64_t{1}},
+    {VAL(PWX_LastValueA), -1.0},
+    {VAL(PWX_LastValueB), -1.0},
+    {VAL(PWX_CloseWindowRequest), int64_t{0}},
     {VAL(PWX_VoltageRange), 300.0},
     {VAL(PWX_BigNumberLast), int64_t{16}},
     {VAL(PWX_BigNumberGap), int64_t{1}},
@@ -128,9 +207,22 @@
     {VAL(SGX_LastPortState), int64_t{1}},
     {VAL(HelpTopic), int64_t{0}},
     {VAL(QuitFlag), int64_t{0}},
-    {VAL(status_USB.load()), int64_t{0}},
+    {VAL(status_USB), int64_t{0}},
+    {VAL(InstrumentState), int64_t{0}},
+    {VAL(TxByteCount), int64_t{0}},
+    {VAL(RxByteCount), int64_t{0}},
 };
 #undef VAL
+
+// Changes each global of the table and makes sure that it no longer holds its initial value.
+// Without that, the check after the next pass could succeed on a global the pass never wrote.
+void ScribbleInitialValues() {
+  for (const InitialCase& c : kInitial) {
+    SCOPED_TRACE(c.name);
+    c.scribble();
+    EXPECT_NE(c.read(), c.expected);
+  }
+}
 
 void ExpectInitialValues() {
   for (const InitialCase& c : kInitial) {
@@ -144,25 +236,20 @@
   ExpectInitialValues();
 }
 
-// Writes junk into a sample of every subsystem's state, first and last slots included.
+// Writes junk into every global of the two tables and into a sample of the state that they do not
+// carry, first and last slots included.
 void Scribble() {
+  ScribbleInitialValues();
+  ScribblePalettes();
+  // The name of another model is a more realistic leftover than the table's junk.
   activeInstrument = "PKM600";
-  PreviousLanguage = "German";
-  MainWindowWidth = 1400;
-  FullRedrawFlag = 1;
   PWX_PerfRenderMax = 77;
-  colours.masterCanvas = 0x123456;
-  colours.accentRed = 0x654321;
-  DefaultColours.accentYellow = 0xABCDEF;
 
   PacketBytes[32] = 0xAA;
   RegisterImage[0] = -1;
   // Index 65536 is the 65537th element; a reset that clears just 65536 of them would leave 12345
   // here and fail the check below.
   RegisterImage[65536] = 12345;
-  status_USB = 1;
-  InstrumentState = 11;
-  TxByteCount = 800;
   DmmReading = 1.5;
   DmmReceiveBuffer[65535] = 9;
   SGX_EepromImage[65535] = 0xBEEF;
@@ -181,32 +268,18 @@
   ALL_SetTraceLook(1000, 0, 0.0, "Dot");
   TraceName[32] = "key";
   TableColumnAlign[100] = "Centre";
-  CursorTableCache = 4;
-  subGraphHeight = 300;
-  ScreenOpenFlag = 1;
 
   RibbonShown[6000] = 1;
-  HelpTopic = 23;
 
   SegmentCh2RangeTo[100] = "2 mA";
   SessionFileList[10000] = "sessions/x.json";
-  SessionFileCount = 3;
-  DeviceId.SerialID = "ABC";
-  DeviceId.CalDate = "2025";
-  MicroSign = "u";
-
-  TRX_HvOnOff = "Off";
-  resistorMode = 1;
-  PKM_Ch1SourcePolarity = "Negative";
-  timebaseIndex = 1;
+
   PWX_ReadoutBox[128][8] = 5;
   PWX_ReadoutUnit[128] = "V";
-  PWX_CloseWindowRequest = 1;
   // Column 700 lies past 576, the last column expected after the reset, so the second pass must
   // restore the plan's limits as well as empty this cell.
   SGX_SetPlanCell(1, 700, "R12");
   SGX_FrozenY2[128] = 2.5f;
-  SGX_Amplitude = 200.0f;
 }
 
 TEST(InitialiseGlobals, SecondPassRestoresEverythingAndKeepsTheBuffers) {
@@ -231,23 +304,18 @@
   EXPECT_EQ(std::memcmp(CommsTxBuffer, kZeros, kCommsBufferBytes), 0);
   EXPECT_EQ(std::memcmp(CommsRxBuffer, kZeros, kCommsBufferBytes), 0);
 
-  // Runs the same table as after a first pass, so overwritten globals with non-zero defaults are
-  // covered too, such as activeInstrument going from PKM600 back to TRX803.
+  // Runs the same table as after a first pass. Scribble changed each of its globals, so a value
+  // that is right here was written by the second pass, such as activeInstrument going from PKM600
+  // back to TRX803. Zeroing the state would not be enough for the rows with other defaults.
   ExpectInitialValues();
-  EXPECT_EQ(colours.masterCanvas, 0x1E1E1E);
-  EXPECT_EQ(colours.accentRed, 0x0000FF);
-  // The default palette has no accent colours, so the pass must clear this entry to 0 and not
+  // The default palette has no accent colours, so the pass must clear those entries to 0 and not
   // merely rewrite the entries that have a default.
-  EXPECT_EQ(DefaultColours.accentYellow, 0);
-  EXPECT_EQ(MainWindowWidth, 0);
-  EXPECT_EQ(FullRedrawFlag, 0);
+  ExpectFactoryPalettes();
   EXPECT_EQ(PWX_PerfRenderMax, 0);
 
   EXPECT_EQ(PacketBytes[32], 0);
   EXPECT_EQ(RegisterImage[0], 0);
   EXPECT_EQ(RegisterImage[65536], 0);
-  EXPECT_EQ(InstrumentState.load(), 0);
-  EXPECT_EQ(TxByteCount.load(), 0);
   EXPECT_EQ(DmmReading, 0.0);
   EXPECT_EQ(DmmReceiveBuffer[65535], 0);
   EXPECT_EQ(SGX_EepromImage[65535], 0);
@@ -261,26 +329,14 @@
   EXPECT_EQ(TraceStyle[1000], "");
   EXPECT_EQ(TraceName[32], "");
   EXPECT_EQ(TableColumnAlign[100], "");
-  EXPECT_EQ(CursorTableCache, -1);
-  EXPECT_EQ(ScreenOpenFlag, 0);
 
   EXPECT_EQ(RibbonShown[6000], 0);
 
   EXPECT_EQ(SegmentCh2RangeTo[100], "");
   EXPECT_EQ(SessionFileList[10000], "");
-  EXPECT_EQ(SessionFileCount, 0);
-  EXPECT_EQ(DeviceId.CalDate, "");
-
-  // TRX_HvOnOff, PKM_Ch1SourcePolarity and timebaseIndex have no row in kInitial, so their
-  // defaults are checked only here. Zeroing the state would not be enough: the pass must set On,
-  // Positive and 5 again.
-  EXPECT_EQ(TRX_HvOnOff, "On");
-  EXPECT_EQ(resistorMode, 99);
-  EXPECT_EQ(PKM_Ch1SourcePolarity, "Positive");
-  EXPECT_EQ(timebaseIndex, 5);
+
   EXPECT_EQ(PWX_ReadoutBox[128][8], 0);
   EXPECT_EQ(PWX_ReadoutUnit[128], "");
-  EXPECT_EQ(PWX_CloseWindowRequest, 0);
   EXPECT_EQ(SGX_PlanCell(1, 700), "");
   EXPECT_EQ(SGX_PlanLastRow(), 1);
   EXPECT_EQ(SGX_PlanLastColumn(), 576);
